ScanCheckpoint can be built with a folder of the caller's choice, but the checkpoint tests here build it from a volume number alone. A mistake that ignored the given folder, or mixed it up with the default one, would pass unnoticed. Please cover that option. A checkpoint with its own folder should store, read back and remove its file there without creating the default folder. The same volume number in two folders should keep two separate resume points. A given folder that is a symbolic link should be refused for writing, as the default one is.

ScanCheckpoint has two constructors. One takes only the volume id and uses the folder that checkpointFolder() answers, and the other takes the id and a folder. The header describes the second one as being there for tests, yet the tests in this file construct the object with a number alone. The opening comment says the same thing: each test builds a ScanCheckpoint from a number that ends up in the file name, and it mentions no folder.

That leaves a real gap. If the folder argument were dropped, or if one method used m_folder while another called checkpointFolder(), the present checks would still pass, because both expressions mean the same place whenever the default constructor is used. Only a checkpoint whose folder differs from the default can tell the two apart. Any test that relies on the option to stay clear of the support folder needs that distinction to hold.

The first thing to pin down is the plain round trip. With id 7 and a folder named given directly below the temporary home, filePath() should be that folder followed by /corvanta_scan_7.ckpt. Reading before any write should give nothing, and reading after writing a.jpg should give a.jpg. The folder should then hold exactly corvanta_scan_7.ckpt, and remove() should leave it without files. Finally, checkpointFolder() should still not exist, which shows that nothing was created in the default place along the way.

That last check depends on the temporary home starting without a checkpoints folder. The linked-folder test already relies on this: it expects symlink to return 0 for that very name, and symlink fails when the name is taken. So QFile::exists(checkpointFolder()) being false at the end is a fair expectation for a test that never uses the default constructor.

A round trip alone does not show that two checkpoints for one volume are independent, so I want a second case with id 5 in both places. After only the default checkpoint has been written, the one in the given folder must still read as empty. Once both are written, one reads default.jpg and the other given.jpg. Removing the given one must leave default.jpg readable. If the folder were ignored, both objects would share one file, and the very first read of the given checkpoint would return default.jpg instead of nothing.

The linked folder needs a counterpart too. At present the test links checkpointFolder() to elsewhere, expects write to return false for id 1, and expects elsewhere to be empty. I add a second link, named linked, below the temporary home and pass that path to the constructor. The outcome should be the same, because ensureFolder() is a member without parameters and so probably examines m_folder, whichever constructor filled it. Reusing the same target is fine, since it is still empty at that point.

Several of these checks need the list of files in a folder with hidden ones included. The existing check spells that out with entryList(QDir::Files | QDir::Hidden), and its comment explains why: a temporary file left behind should fail the test even if its name starts with a dot. Copying those filters into each new check would make it easy to forget QDir::Hidden once. A small static function filesIn keeps them together, and the existing check can call it with checkpointFolder(). Its result is still compared with the same one-element list, so it stays as strict as before. For the new linked case I prefer filesIn to QDir::isEmpty(), because the default filters of isEmpty() do not count hidden entries.

I considered turning the suite into a parameterized one that runs every test against both folders. That would cover more in one go, but the tests refer to checkpointFolder() directly, so most of them would need rewriting, and neither the check that the default folder stays absent nor the comparison between two folders would fit such a scheme. Separate cases with their own names say more clearly what broke when one fails.

The given folder does not exist before the first write in the new cases, while its parent, the temporary home, does. This is deliberate: write() then has to create the folder itself, as it probably does for the default one through ensureFolder(). I do not assert the permission bits of a given folder here. The header states mode 0700 for the folder below the support folder, and whether the same promise is meant for an arbitrary path is a separate question.

Nothing outside the tests has to change, since the constructor is already declared and checkpointFolder() is already in use here. The opening comment should mention that some tests also pass a folder, otherwise it would describe only part of what the file does. The new cases use only Qt and the symlink call that the file already works with, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the scan checkpoint against real files in a temporary home: where it is stored, who
  * may open it, how its JSON reads back and how it treats symbolic links. Each test builds a
- * ScanCheckpoint from a number that ends up in the file name, then checks the results of its
- * calls, mostly together with what is left on disk.
+ * ScanCheckpoint from a number that ends up in the file name, and some also pass the folder to
+ * use in place of the default one. The tests then check the results of the calls, mostly
+ * together with what is left on disk.
  */
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,12 @@
 using namespace corvanta;
 
 using ScanCheckpointTest = corvanta::testing::TempHomeTest;
+
+// The names of the files in a folder, hidden ones included.
+static QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // The checkpoint sits in a private folder of the support folder and reads back its lastPath.
 TEST_F(ScanCheckpointTest, WritesIntoAPrivateFolderAndReadsBack)
@@ -37,10 +44,40 @@
     EXPECT_EQ(file.readAll(), QByteArray(R"({"lastPath":"Foto/2020/ä.jpg","count":500})"));
     // Hidden entries are listed too, so a temporary file left behind by the write fails the test
     // even if its name starts with a dot.
-    EXPECT_EQ(QDir(checkpointFolder()).entryList(QDir::Files | QDir::Hidden),
-        QStringList{QStringLiteral("corvanta_scan_7.ckpt")});
+    EXPECT_EQ(filesIn(checkpointFolder()), QStringList{QStringLiteral("corvanta_scan_7.ckpt")});
     checkpoint.remove();
     EXPECT_FALSE(QFile::exists(checkpoint.filePath()));
+}
+
+// A folder passed to the constructor takes the place of the default one, which is not created.
+TEST_F(ScanCheckpointTest, UsesTheGivenFolder)
+{
+    // The folder does not exist yet, so the write has to create it.
+    const QString folder = home.path() + QStringLiteral("/given");
+    ScanCheckpoint checkpoint(7, folder);
+    EXPECT_EQ(checkpoint.filePath(), folder + QStringLiteral("/corvanta_scan_7.ckpt"));
+    EXPECT_FALSE(checkpoint.readLastPath());
+    ASSERT_TRUE(checkpoint.write(QStringLiteral("a.jpg"), 1));
+    EXPECT_EQ(checkpoint.readLastPath(), QStringLiteral("a.jpg"));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("corvanta_scan_7.ckpt")});
+    checkpoint.remove();
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+    EXPECT_FALSE(QFile::exists(checkpointFolder()));
+}
+
+// The same volume has a resume point of its own in each folder.
+TEST_F(ScanCheckpointTest, KeepsFoldersApart)
+{
+    ScanCheckpoint byDefault(5);
+    ScanCheckpoint given(5, home.path() + QStringLiteral("/given"));
+    ASSERT_TRUE(byDefault.write(QStringLiteral("default.jpg"), 1));
+    EXPECT_FALSE(given.readLastPath());
+    ASSERT_TRUE(given.write(QStringLiteral("given.jpg"), 2));
+    EXPECT_EQ(byDefault.readLastPath(), QStringLiteral("default.jpg"));
+    EXPECT_EQ(given.readLastPath(), QStringLiteral("given.jpg"));
+    given.remove();
+    EXPECT_FALSE(given.readLastPath());
+    EXPECT_EQ(byDefault.readLastPath(), QStringLiteral("default.jpg"));
 }
 
 // A link planted at the checkpoint's name is neither read nor written through.
@@ -73,6 +110,12 @@
     ScanCheckpoint checkpoint(1);
     EXPECT_FALSE(checkpoint.write(QStringLiteral("a.jpg"), 1));
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    // A link passed to the constructor is refused for writing in the same way.
+    const QString linked = home.path() + QStringLiteral("/linked");
+    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(linked).constData()), 0);
+    ScanCheckpoint given(1, linked);
+    EXPECT_FALSE(given.write(QStringLiteral("a.jpg"), 1));
+    EXPECT_TRUE(filesIn(elsewhere).isEmpty());
 }
 
 // Content that is not the expected JSON gives no resume point.
